The manual item page reads the QC status and result of a line differently from place to place. Some checks ignore letter case and surrounding spaces, while others need the exact text. A status of "complete" can therefore trigger the result lookup yet leave the deduction unlocked, and a padded "APPROVE" can show a green pop-up behind a flag that is not green. A blank result in the QC answer also counts as a result. Flag, pop-up, deduction lock and lookup should agree on what a text means, regardless of case or padding, and a blank result should count as none. Exact texts must behave as they do today.

The page decides several things from two texts on a line: `qcStatus`, which says how far the inspection is, and the QC result, which is kept in `qcResolved_`. Each function compares these texts in its own way. `_syncCurrentWeighingQcResultIfNeeded` and `isQcFlagShown` pass the status through `trimmedUpper` first. `isQcFlagRequested` and `isQcDeductionLocked` compare the raw status. The result is compared raw in `qcFlagImage` and `isQcDeductionLocked`, and trimmed but still case-sensitive in `openQcResult`.

The root cause is that nothing in the file states what these texts mean. The words APPROVE, OBSERVE and REJECT are spelled out in both `qcFlagImage` and `openQcResult`, and REJECT appears once more in the deduction lock. Every place that needs the meaning has to repeat the comparison, and each repetition is a chance to forget the normalisation. That is how the tolerant and the strict readings come to sit side by side.

Take an edited line with the status "complete" in lower case and the resolved result "REJECT", in a branch where `enableQCDeduction` is off. Today the sync accepts the status as COMPLETE, because it upper-cases it. `isQcDeductionLocked` compares the same text with "COMPLETE", finds it different and returns false, so a rejected line keeps an open deduction. With one shared reading the status is complete in both places, the verdict is a rejection, and the lock returns true.

The second example is a QC answer whose result is " APPROVE " with a space on each side, for a line with the status "COMPLETE". The last branch of `getResolvedCurrentQcResultStatus` takes that text as it stands. `qcFlagImage` finds no exact match and falls through to `flag_blue.svg`, since the status counts as requested. `openQcResult` trims the same text and shows "ผ่าน" in `#2FA45B`. After the change the resolved text is "APPROVE", the flag is `flag_green.svg` and the pop-up keeps its wording and colour.

I want two small enums in the anonymous namespace, one for the stage of the inspection and one for the verdict, each with a single function that reads the text. Both functions go through `trimmedUpper`, which already exists for this purpose. The callers then compare enum values, and a strict comparison can no longer slip in at one of them. The alternative is to wrap each raw comparison in `trimmedUpper`. That would fix today's mismatches, but it would leave the same words scattered and the next check just as easy to get wrong.

The flag picture, the wording and the colour of a verdict belong together, so I also want one function that returns all three. Today the flag names live in one chain of comparisons and the pop-up's wording and colour in another, and the two can drift apart. With a `switch` over the verdict, a fourth verdict has one obvious place to go, and compilers commonly warn when an enumerator is not handled. The values themselves stay exactly as they are.

An unrecognised result needs care. Today it gives the blue or the plain flag, and the pop-up says "อยู่ระหว่างการตรวจสอบ" in `#FFFFFF`. I keep that by mapping unknown, blank and missing texts to one undecided verdict. Its look has an empty flag name, which tells `qcFlagImage` to fall back to the request check. The resolved text itself is still kept for an unknown result, so the page can go on telling "some result" from "no result".

A blank result is different. In the last branch of `getResolvedCurrentQcResultStatus` the text from the QC answer goes straight into `result`, so an empty string becomes an engaged optional. The code that asks whether the line has a result probably tests just that, which means a tap would open a pop-up that says the line is still under inspection. I make this branch return no result for a blank text and a trimmed one otherwise. An edited line whose QC answer is blank is then treated like a line without a result, and this is a difference a user can notice.

I leave what `takeQcResult` writes onto the line alone. The line is sent with the bill when it is saved, and whether the server tells an empty result from a missing one still has to be checked. Only the value that the page resolves and returns is cleaned. I also do not upper-case that value: the function hands back a text, and the verdict reading handles the case wherever a meaning is needed.

The missing status matters as well. `isQcFlagShown` shows the flag for an edited line without a status, because a missing text is not NOT_REQUIRED. The new stage reading sends missing and unknown statuses to a separate value that equals none of the known stages, so this check still returns true for them. `isQcFlagRequested` still returns false for them unless the user has asked for an inspection, and without an edited line it also returns false in that case.

In `openQcResult` the source of the result keeps its order: `qcResolved_` first, then the line's own `qcResultStatus`. With no edited line an empty one stands in, so both can be missing, and the verdict is then undecided. The pop-up receives the same keys as before. Only the way the title and the colour are picked differs, along with the fact that "approve" in lower case now gets the approved wording instead of the one for a running inspection.

The signatures of the controller's functions stay as they are, so its callers need no change. The helpers stay local to this source file. The comment over `qcFlagImage` speaks of "these three" results, which would point at nothing once the comparisons leave that function. I reword it to say that the request decides the flag when there is no known verdict. The comment about the deduction lock still describes the rule correctly.

The existing tests expect `flag_blue.svg` for a requested new line and `flag.svg` once that request is not on, and both follow from the fallback, which I do not alter. They also compare the flag and the lock for a set of results. For the exact upper-case texts, each branch of the new reading returns what the old comparison returned, so those expectations should continue to hold.

New tests should pin down the cases that differ today. A line with the status " complete " and the result "reject" should be locked with a red flag, in a branch that does not let QC decide deductions. A QC answer with " APPROVE " should resolve to "APPROVE" and give the green flag. A QC answer with a blank result should resolve to no result. An unknown result should still fall back to the blue flag for a pending line, and its pop-up should stay white.

@@ -18,6 +18,56 @@
 
 QString trimmedUpper(const std::optional<QString>& text) { return text.value_or(QString()).trimmed().toUpper(); }
 bool blank(const std::optional<QString>& text) { return text.value_or(QString()).trimmed().isEmpty(); }
+
+// A result without the spaces around it; a blank one counts as no result.
+std::optional<QString> cleanResult(const std::optional<QString>& result) {
+  if (blank(result)) return std::nullopt;
+  return result->trimmed();
+}
+
+// How far the inspection of a line has come. Other covers a missing status and an unknown one.
+enum class LineQcStage { Other, NotRequired, Pending, Complete };
+
+LineQcStage stageOf(const std::optional<QString>& status) {
+  const QString text = trimmedUpper(status);
+  if (text == QLatin1String("NOT_REQUIRED")) return LineQcStage::NotRequired;
+  if (text == QLatin1String("PENDING")) return LineQcStage::Pending;
+  if (text == QLatin1String("COMPLETE")) return LineQcStage::Complete;
+  return LineQcStage::Other;
+}
+
+// What the inspector decided. Undecided covers a missing or blank result and an unknown one.
+enum class LineQcVerdict { Undecided, Approve, Observe, Reject };
+
+LineQcVerdict verdictOf(const std::optional<QString>& result) {
+  const QString text = trimmedUpper(result);
+  if (text == QLatin1String("APPROVE")) return LineQcVerdict::Approve;
+  if (text == QLatin1String("OBSERVE")) return LineQcVerdict::Observe;
+  if (text == QLatin1String("REJECT")) return LineQcVerdict::Reject;
+  return LineQcVerdict::Undecided;
+}
+
+// How a verdict looks on the page: its flag, and its wording and colour in the pop-up.
+struct LineQcLook {
+  QString flagImage;  // empty while undecided: the request decides the flag then
+  QString wording;
+  QString colour;
+};
+
+LineQcLook lookOf(LineQcVerdict verdict) {
+  switch (verdict) {
+    case LineQcVerdict::Approve:
+      return {QStringLiteral("flag_green.svg"), QStringLiteral("ผ่าน"), QStringLiteral("#2FA45B")};
+    case LineQcVerdict::Observe:
+      return {QStringLiteral("flag_yellow.svg"), QStringLiteral("มีข้อสังเกต"), QStringLiteral("#FAE705")};
+    case LineQcVerdict::Reject:
+      return {QStringLiteral("flag_red.svg"), QStringLiteral("ไม่ผ่าน"), QStringLiteral("#FF6C6C")};
+    case LineQcVerdict::Undecided:
+      break;
+  }
+  // Shown as still under inspection, in white.
+  return {QString(), QStringLiteral("อยู่ระหว่างการตรวจสอบ"), QStringLiteral("#FFFFFF")};
+}
 
 // The inspector's answer on the edited line, as it stands in the QC item.
 void takeQcResult(Weighing& line, const WeighingItemResponse& item) {
@@ -97,7 +147,8 @@
     result = edited.qcResultStatus;
   } else if (const WeighingItemResponse* item = _findCurrentQcResponseItem()) {
     takeQcResult(*currentWeighingItem_, *item);
-    result = item->qcResultStatus;
+    // An answer with a blank result has not decided anything yet, so it resolves to no result.
+    result = cleanResult(item->qcResultStatus);
   }
   // hasQcResolved_ separates "not resolved yet" from "resolved, with no result", so the first call
   // emits even when nothing was found.
@@ -112,7 +163,7 @@
 // result. A bill without a code has nothing to ask with, so it is left alone.
 ControllerTask<> WeighingManualController::_syncCurrentWeighingQcResultIfNeeded() {
   if (!isEditMode_ || !currentWeighingItem_) co_return;
-  if (trimmedUpper(currentWeighingItem_->qcStatus) != QLatin1String("COMPLETE")) co_return;
+  if (stageOf(currentWeighingItem_->qcStatus) != LineQcStage::Complete) co_return;
   if (!blank(currentWeighingItem_->qcResultStatus)) co_return;
   const QString code = services_.bill.currentReport().code.value_or(QString());
   if (code.isEmpty()) co_return;
@@ -133,24 +184,23 @@
   // An unset enableQC counts as off, and a selling line has no flag whatever the branch says.
   if (!branch || branch->enableQC != true || isSellingMode_) return false;
   // A missing status is not NOT_REQUIRED, so such an edited line still shows the flag.
-  if (isEditMode_ && currentWeighingItem_) return trimmedUpper(currentWeighingItem_->qcStatus) != QLatin1String("NOT_REQUIRED");
+  if (isEditMode_ && currentWeighingItem_) return stageOf(currentWeighingItem_->qcStatus) != LineQcStage::NotRequired;
   return true;
 }
 
 bool WeighingManualController::isQcFlagRequested() const {
   if (isQcRequested_) return true;
-  const QString status = currentWeighingItem_ ? currentWeighingItem_->qcStatus.value_or(QString()) : QString();
-  return status == QLatin1String("PENDING") || status == QLatin1String("COMPLETE");
+  if (!currentWeighingItem_) return false;
+  const LineQcStage stage = stageOf(currentWeighingItem_->qcStatus);
+  return stage == LineQcStage::Pending || stage == LineQcStage::Complete;
 }
 
 // Colours come from qcResolved_ alone, so getResolvedCurrentQcResultStatus must have run before a
-// stored result shows. A result other than these three falls through to the requested or plain
-// flag.
+// stored result shows. Without a known verdict the request decides: blue for a requested
+// inspection, else the plain flag.
 QString WeighingManualController::qcFlagImage() const {
-  const QString result = qcResolved_.value_or(QString());
-  if (result == QLatin1String("APPROVE")) return QStringLiteral("flag_green.svg");
-  if (result == QLatin1String("REJECT")) return QStringLiteral("flag_red.svg");
-  if (result == QLatin1String("OBSERVE")) return QStringLiteral("flag_yellow.svg");
+  const QString verdictFlag = lookOf(verdictOf(qcResolved_)).flagImage;
+  if (!verdictFlag.isEmpty()) return verdictFlag;
   if (isQcFlagRequested()) return QStringLiteral("flag_blue.svg");
   return QStringLiteral("flag.svg");
 }
@@ -166,10 +216,9 @@
 // result is REJECT, which locks it even where the branch does not. Before COMPLETE neither
 // applies.
 bool WeighingManualController::isQcDeductionLocked() const {
-  if (!currentWeighingItem_ || currentWeighingItem_->qcStatus.value_or(QString()) != QLatin1String("COMPLETE"))
-    return false;
+  if (!currentWeighingItem_ || stageOf(currentWeighingItem_->qcStatus) != LineQcStage::Complete) return false;
   const std::optional<Branch> branch = services_.shop.currentBranch();
-  return (branch && branch->enableQCDeduction == true) || qcResolved_.value_or(QString()) == QLatin1String("REJECT");
+  return (branch && branch->enableQCDeduction == true) || verdictOf(qcResolved_) == LineQcVerdict::Reject;
 }
 
 QString WeighingManualController::qcDeductName() const {
@@ -190,27 +239,14 @@
   // With no edited line an empty one stands in, so the inspector and comment fall back to "-" and
   // the deduction to 0.0.
   const Weighing line = currentWeighingItem_.value_or(Weighing{});
-  const QString result = qcResolved_.value_or(line.qcResultStatus.value_or(QString())).trimmed();
-  // These stay for a missing or unrecognised result, which therefore shows as still under
-  // inspection, in white.
-  QString verdict = QStringLiteral("อยู่ระหว่างการตรวจสอบ");
-  QString colour = QStringLiteral("#FFFFFF");
-  if (result == QLatin1String("APPROVE")) {
-    verdict = QStringLiteral("ผ่าน");
-    colour = QStringLiteral("#2FA45B");
-  } else if (result == QLatin1String("OBSERVE")) {
-    verdict = QStringLiteral("มีข้อสังเกต");
-    colour = QStringLiteral("#FAE705");
-  } else if (result == QLatin1String("REJECT")) {
-    verdict = QStringLiteral("ไม่ผ่าน");
-    colour = QStringLiteral("#FF6C6C");
-  }
+  // The resolved result comes first; the line's own stands in while nothing is resolved.
+  const LineQcLook look = lookOf(verdictOf(qcResolved_ ? qcResolved_ : line.qcResultStatus));
   const QStringList photos = line.qcImageUrls ? QStringList(*line.qcImageUrls) : QStringList{};
   const QString deduction = plainNumber(line.deductVolume.value_or(0.0));
   launch(services_.dialogs.open(
       QStringLiteral("QcResult"),
-      {{QStringLiteral("title"), QStringLiteral("คุณภาพ : ") + verdict},
-       {QStringLiteral("color"), colour},
+      {{QStringLiteral("title"), QStringLiteral("คุณภาพ : ") + look.wording},
+       {QStringLiteral("color"), look.colour},
        {QStringLiteral("imageUrls"), photos},
        {QStringLiteral("inspector"), line.inspector.value_or(QStringLiteral("-"))},
        {QStringLiteral("comment"), line.qcComment.value_or(QStringLiteral("-"))},
